When a page fails to load because its key index is cut short, the error does not name the file, although a header failure already does. The failing field or entry is not named either: a short page name, checksum or key group header all give the same end-of-data message.

Please make key index failures name the file, or say that the page came from bytes. Failures while reading the header or the index's group headers should also say which field or numbered entry was being read. The original message must stay reachable as a cause, and the offset must be kept.

`PrpPage::build` treats its two parsing steps differently. When `PageHeader::read` fails, it builds a message with the path, or with "from bytes" when there is no path, and wraps the original error as the cause. When `parse_keys` fails, `TRY` simply propagates the error. So a user who loads a folder of pages learns which file has a bad header, but not which file has a bad key index.

The second gap is one level down. Every field of the header, and every field of a group header in the index, is read with a bare `TRY` around a `Reader` or `read_safe_string` call. All short reads share the message "failed to fill whole buffer". The error does carry an offset, but to learn that the offset falls inside the checksum, someone has to work through the variable-length names by hand.

Take a 42-byte file `a.prp` whose header parses and gives an `index_start` of 40. Reading the four-byte group count at 40 runs out of data. Today `from_file` returns an error whose top message is "failed to fill whole buffer", with no path in it. I want the top message to be `Failed to parse key index of "a.prp"`, its cause to be "Failed to read key group count", and the cause of that to be the original end-of-data error.

For the numbered case, suppose the index announces 3 groups and the data ends inside the second group header. Today the error is again only "failed to fill whole buffer". With the change, `parse_keys` reports "Failed to read key group 2 of 3", and `build` puts the file on the outside. I count from one in the text because "2 of 3" reads naturally, while the loop variable `g` is 1 at that point. Adding one cannot overflow, since the loop only runs while `g` is below `group_count`.

`Error::wrap` already does the hard part. It stores the inner error as `cause` and copies its `offset` to the new error, so the outermost error still points at the read that failed. That is why I add layers instead of rewriting the message of the existing error: code that walks the causes still finds the end-of-data text at the bottom.

I put the wrapping in two small templates, `field` and `entry`, which take the `Result` of a read and pass a success straight through. They fit inside the existing `TRY` calls, so the parsing order and the control flow stay as they are. The alternative is to let `build` guess the field from the offset, but that would need a second description of the layout, and the two could drift apart. Both templates take the name as a plain `const char*` and build a string only on failure, so a successful read does not pay for message text.

In `build` I want one place that forms the outer message, because the header and the key index now need the same choice between a path and "from bytes". `parse_error` takes the name of the part. For "header" it yields exactly the two texts used today: "Failed to parse header of" followed by the path, and "Failed to parse PRP header from bytes". The key index gets the matching pair, so callers of `from_bytes` also learn which step failed.

Some failures must not gain a layer from `field`. An unsupported version is a value that was read successfully and then rejected, so its `fail` message remains the direct result of `PageHeader::read`. Only a version that cannot be read at all becomes "Failed to read version". The name fields go through `read_safe_string`, which may have errors of its own besides running out of data; `field` wraps whatever it returns, and those details stay in the cause.

Keys are a deliberate exception. The declared behaviour of `parse_keys` is that a key cut short ends its group quietly, while a group header cut short fails the whole index. I therefore wrap the group count and the four reads of each group header, and leave `read_key` alone. Naming a failed key would mean nothing here, because that error never reaches the caller. The way `group_end` is computed, right after the length is read, also stays the same.

The class version list deserves the same numbering as the groups. If `count` is 5 and the data ends in the third pair, the new text is "Failed to read class version 3 of 5", whether the class type or its version is missing. I do not distinguish the two halves of a pair, nor the four fields of a group header, because the entry number together with the offset is enough to find the spot.

Callers will notice that some top-level messages differ. `PageHeader::read` and `parse_keys` now return a wrapped error for a failed read, and a key index failure from `from_file` or `from_bytes` starts with the new outer text. Anything that compares the top message with `kEndOfData` after one of these calls would have to look at the innermost cause instead; I still have to check that nothing does so. Which pages load, and what they contain, does not depend on any of this.

A test should build a page with a valid header and an index that stops in the group count, then load it both from bytes and from a file. It should check the outer message, the middle message, the innermost "failed to fill whole buffer" and an offset equal to `index_start`. A second case should cut the second group header and expect the entry number, and a third should cut the header inside the checksum. It is also worth pinning that an unsupported version keeps its message and that an index with a truncated key still loads.

@@ -3,6 +3,9 @@
  * header, jumps to the key index at the offset the header gives, and then moves the bytes into the
  * page. Object data is not decoded here: object_bytes cuts it out on request from a key's offset
  * and length.
+ *
+ * A failed read is wrapped in an error naming the field or list entry being read, and build wraps
+ * that in one naming the part of the page and the file it came from.
  */
 #include "resource/prp/page.hpp"
 
@@ -19,6 +22,31 @@
 constexpr std::uint32_t kPageVersion = 6;
 constexpr std::uint8_t kHasCloneIds = 0x01;
 constexpr std::uint8_t kHasLoadMask = 0x02;
+
+// Passes `result` on, a failure wrapped in an error that names the field being read. The text is
+// only built on failure.
+template <class T>
+Result<T> field(const char* name, Result<T> result) {
+    if (result) return result;
+    return std::unexpected(Error::wrap(std::string("Failed to read ") + name, std::move(result).error()));
+}
+
+// The same for a read within entry `at` (from zero) of a list announcing `count` entries. The text
+// counts from one: the last of three entries is "3 of 3".
+template <class T>
+Result<T> entry(const char* kind, std::uint32_t at, std::uint32_t count, Result<T> result) {
+    if (result) return result;
+    std::string message = std::string("Failed to read ") + kind + " " + std::to_string(at + 1) +
+                          " of " + std::to_string(count);
+    return std::unexpected(Error::wrap(std::move(message), std::move(result).error()));
+}
+
+// The error of a page whose `part` failed to parse; a null `path` means the page came from bytes.
+std::unexpected<Error> parse_error(const std::string& part, const std::string* path, Error inner) {
+    std::string message = path ? "Failed to parse " + part + " of " + text::path_form(*path)
+                               : "Failed to parse PRP " + part + " from bytes";
+    return std::unexpected(Error::wrap(std::move(message), std::move(inner)));
+}
 
 // Reads one key: 21 bytes plus the name, one more for a load mask and eight more for clone ids.
 // The contents byte comes first because it decides which optional fields follow; a field not
@@ -58,20 +86,20 @@
 
 Result<PageHeader> PageHeader::read(Reader& in) {
     PageHeader h;
-    TRY(version, in.read_u32());
+    TRY(version, field("version", in.read_u32()));
     if (version != kPageVersion) {
         // The 6 in the text is written by hand and has to follow kPageVersion.
         return fail("Unsupported .prp version: " + std::to_string(version) + " (expected 6)");
     }
     h.version = version;
-    TRY(sequence_number, in.read_u32());
-    TRY(flags, in.read_u16());
-    TRY(age_name, read_safe_string(in));
-    TRY(page_name, read_safe_string(in));
-    TRY(major_version, in.read_u16());
-    TRY(checksum, in.read_u32());
-    TRY(data_start, in.read_u32());
-    TRY(index_start, in.read_u32());
+    TRY(sequence_number, field("sequence number", in.read_u32()));
+    TRY(flags, field("flags", in.read_u16()));
+    TRY(age_name, field("age name", read_safe_string(in)));
+    TRY(page_name, field("page name", read_safe_string(in)));
+    TRY(major_version, field("major version", in.read_u16()));
+    TRY(checksum, field("checksum", in.read_u32()));
+    TRY(data_start, field("data start", in.read_u32()));
+    TRY(index_start, field("index start", in.read_u32()));
     h.sequence_number = sequence_number;
     h.flags = flags;
     h.age_name = std::move(age_name);
@@ -82,12 +110,12 @@
     h.index_start = index_start;
     // With a data start of zero the header ends here, without even a count.
     if (data_start != 0) {
-        TRY(count, in.read_u16());
+        TRY(count, field("class version count", in.read_u16()));
         // Each pair takes 4 bytes: never reserve more than the bytes can hold.
         h.class_versions.reserve(std::min<std::uint64_t>(count, in.remaining() / 4));
         for (std::uint16_t i = 0; i < count; ++i) {
-            TRY(class_type, in.read_u16());
-            TRY(class_version, in.read_u16());
+            TRY(class_type, entry("class version", i, count, in.read_u16()));
+            TRY(class_version, entry("class version", i, count, in.read_u16()));
             h.class_versions.emplace_back(class_type, class_version);
         }
     }
@@ -97,20 +125,20 @@
 Result<KeyIndex> PrpPage::parse_keys(Reader& in, std::uint32_t index_start) {
     in.seek(index_start);
     KeyIndex index;
-    TRY(group_count, in.read_u32());
+    TRY(group_count, field("key group count", in.read_u32()));
     // The smallest key record takes 23 bytes: never reserve more than the bytes can hold.
     index.keys.reserve(static_cast<std::size_t>(in.remaining() / 23));
     // A group header takes 11 bytes.
     index.type_groups.reserve(std::min<std::uint64_t>(group_count, in.remaining() / 11));
     for (std::uint32_t g = 0; g < group_count; ++g) {
-        TRY(class_type, in.read_u16());
-        TRY(group_length, in.read_u32());
+        TRY(class_type, entry("key group", g, group_count, in.read_u16()));
+        TRY(group_length, entry("key group", g, group_count, in.read_u32()));
         // The length counts from just after itself, so it covers the flags and key count too. A
         // group at 100 with length 51 ends at 106 + 51 = 157; those two take 5 bytes, leaving room
         // for two 23-byte keys.
         const std::uint64_t group_end = in.position() + group_length;
-        TRY(group_flags, in.read_u8());
-        TRY(key_count, in.read_u32());
+        TRY(group_flags, entry("key group", g, group_count, in.read_u8()));
+        TRY(key_count, entry("key group", g, group_count, in.read_u32()));
         TypeGroup group{class_type, group_flags, index.keys.size(), 0};
         for (std::uint32_t k = 0; k < key_count && in.position() < group_end; ++k) {
             auto key = read_key(in);
@@ -130,15 +158,12 @@
 Result<PrpPage> PrpPage::build(ByteBuffer data, const std::string* path) {
     Reader in(data.bytes());
     auto header = PageHeader::read(in);
-    if (!header) {
-        std::string message = path ? "Failed to parse header of " + text::path_form(*path)
-                                   : std::string("Failed to parse PRP header from bytes");
-        return std::unexpected(Error::wrap(std::move(message), std::move(header).error()));
-    }
+    if (!header) return parse_error("header", path, std::move(header).error());
     // Taken before parse_keys, which moves the same reader.
     const auto header_end = static_cast<std::size_t>(in.position());
-    TRY(index, parse_keys(in, header->index_start));
-    return PrpPage(std::move(*header), header_end, std::move(index), std::move(data));
+    auto index = parse_keys(in, header->index_start);
+    if (!index) return parse_error("key index", path, std::move(index).error());
+    return PrpPage(std::move(*header), header_end, std::move(*index), std::move(data));
 }
 
 Result<PrpPage> PrpPage::from_bytes(ByteBuffer data) { return build(std::move(data), nullptr); }
